When a finger lifts and lands again within one frame, its second touch is lost at the next frame, so later moves and the final lift are ignored and its button stays held. Such a quick second touch should be tracked like any other touch.

Today, when applyTouch gets a Began for a finger that already has an entry in s.touches, it reuses that entry and changes neither its position nor its phase. That suits a duplicate Began for a finger still down. However, InputState::beginFrame only drops ended and canceled touches at the start of the next frame, so a finger that lifted earlier in the same frame still has an entry as well. Its second landing therefore leaves the old position and the Ended phase in place, and beginFrame then discards the entry although the finger is down.

Take Began at (10, 10), Ended at (10, 10) and Began at (40, 10) for finger 0, all in one frame. Under the present lines the entry still says Ended at (10, 10). The second landing probably presses the primary button again, but the entry is gone in the next frame. An Ended at (40, 10) then finds no entry and returns early, so the button is never released. With the change the entry reads Began at (40, 10) with a zero deltaPosition. beginFrame keeps it as Stationary, and the later Ended finds it and can release the button.

I could push a second entry for the new landing, which would keep the Ended phase readable beside the new Began. But the list holds each finger id once, and the lookup by id would stop at the ended entry. So I restart the existing entry instead. The cost is that code polling touches sees only Began for that frame and not the lift before it. I leave the button field alone, because the ended entry still counts as the owner of its button and the finger can simply go on using it. Canceled has to count as a lift too, and the ends flag already tests for the same two phases, so both places should share one check.

A test should pin the example across two frames: phase, position and deltaPosition after the second landing, then held[0] false after the final lift. It should also cover a lift by Canceled, and a complete double tap in one frame, which must still finish as Ended. A repeated Began for a finger that is still down must leave its entry as it is now.

@@ -37,6 +37,11 @@
     return a;
 }
 
+// True for the two phases that finish a touch. Its entry then stays until the next beginFrame.
+bool finishesTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 std::vector<Action>& queue() {
     static std::vector<Action> q;
     return q;
@@ -94,11 +99,17 @@
 void InputInjector::applyTouch(InputState& s, int finger, glm::vec2 p, TouchPhase phase) {
     auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
     if (phase == TouchPhase::Began) {
-        // A repeated Began for a finger already down reuses its entry, so an id appears once in
-        // the list.
+        // A Began for a finger that still has an entry reuses it, so an id appears once in the
+        // list. For a finger already down the entry stays as it is.
         if (it == s.touches.end()) {
             s.touches.push_back(Touch{finger, p, glm::vec2(0.0f), TouchPhase::Began, -1});
             it = s.touches.end() - 1;
+        } else if (finishesTouch(it->phase)) {
+            // The finger lifted earlier in this frame and lands again: the entry starts over, or
+            // beginFrame would drop it with the finger down. It keeps its button.
+            it->position = p;
+            it->deltaPosition = glm::vec2(0.0f);
+            it->phase = TouchPhase::Began;
         }
     } else if (it == s.touches.end()) {
         // A move or end for a finger that never began has nothing to act on.
@@ -120,7 +131,7 @@
         if (!taken(0)) it->button = 0;
         else if (!taken(1)) it->button = 1;
     }
-    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    const bool ends = finishesTouch(phase);
     if (it->button == 0) {
         // Read before the pointer moves, as the drag event needs the difference.
         glm::vec2 old = s.pointer;
